The resource generator has no marks for a joker. Asking `CardMarks` for suit 4 quietly gives a diamond, and asking for rank 13 gives a K, so a joker's corner would look like the king of diamonds. Please let suit 4 draw a jester's cap in the requested fill and rank 13 draw a star with the requested ink and stroke width. Both should sit in the same boxes as the existing marks and stay readable at corner size. Suits 0 to 3 and ranks 0 to 12 must keep their present output.

The joker has no drawing today, and neither lookup says so. In `Suit`, the `default` branch is the diamond, and its comment admits that the range is not checked, so suit 4 comes back as a diamond. In `Rank`, the number is an index into `LETTERS`, which is "A23456789?JQK". That string has thirteen characters, so index 13 is its terminating null. The null matches no case in `Letter` and falls to the `default`, which is the path data of a K.

The numbers 4 and 13 are the natural choice because each is the first value after its present range. Using them also means that both functions keep their signatures, so nothing that calls them has to be touched. A separate function for the joker would need a declaration elsewhere, and a card drawn from a suit and a rank would then need a special path for both marks. With plain numbers, the same corner layout can ask for a joker as it asks for any other card.

For the suit I want a filled shape in the box 0 to 100, like the others. A jester's cap suits that: one path with three horns, a bell of radius 10 centred on each tip, and a brim below. The bells sit at (12, 42), (50, 12) and (88, 42), and the brim ends at y 98, so the mark spans 2 to 98 in both directions and its centre stays at (50, 50). All parts use the shared `paint`, so with an opaque fill the bells and horns merge just as the circles and stem of the club do. The same limit applies too: a translucent fill would show the overlaps.

For the rank I considered spelling the word in a column, but five letters would each get about a fifth of the box height, and the card corner scales the rank by 0.25. That would be a smudge. A star is a common joker index and fits the existing approach of bare path data that `Rank` strokes. I prefer three crossing strokes to an outlined star, because an outline leaves a small hole in the middle that a stroke of about 12 units would nearly close. The strokes run from x 4 to 56, much the same width as the 4 and the J.

Taking `Suit(4, "#e2b13c")` as an example, the present code returns the single diamond path starting at "M50,2" in that gold. The new code returns the horn path starting at "M22,76", three circles and a rounded rectangle, all in the same gold. For `Rank(13, ink)`, the path data today is "M9,2 L9,98 M54,2 L9,64 M25,46 L56,98", the K. Afterwards it is "M30,20 L30,80 M4,35 L56,65 M56,35 L4,65", with the ink and width still taken from the arguments.

Current drawings should not move. `LETTERS` only grows at its end, so indices 0 to 12 keep their characters, and the question mark still holds the place of rank 9. Help page bullets take their suit modulo 4 and so never reach the new case. Numbers outside 0 to 4 still become diamonds, and I leave the range unchecked, since rejecting bad input is a different matter.

The colour deserves a remark. `InkOf` treats every suit from 2 upwards as red, so a joker that takes its ink from there comes out red. That is a reasonable default, and a black joker remains possible because both functions accept any colour. The comments on the suit range and the rank index have to change with the code, or the first would become false and the second incomplete. The header's description of `Rank` still stops at 12, which is worth updating separately.

A test should pin down that suit 4 differs from suit 3 and carries the given fill on all five of its elements. It should also check that rank 13 differs from rank 12 and keeps the requested ink and stroke width. Comparing the output for suits 0 to 3 and ranks 0 to 12 with saved strings would guard the existing marks. The look of the cap at scale 0.16 still has to be checked by eye on a rendered card.

@@ -3,6 +3,9 @@
  * filled shapes in the colour it is given, while Rank looks up a letter, takes its bare path data
  * from Letter and adds the stroke attributes. The fragments stay in their own small boxes, so a
  * caller has to scale and place them.
+ *
+ * A joker has neither a suit nor a rank of its own, so it takes the first number after each range:
+ * suit 4 is a jester's cap and rank 13 is a star.
  */
 #include "CardMarks.h"
 
@@ -13,7 +16,8 @@
 std::string CardMarks::Suit(int suit, const std::string& fill)
 {
     // The parts of a club share this one paint, so with an opaque fill the overlapping circles and
-    // stem merge into a single silhouette.
+    // stem merge into a single silhouette. The horns and bells of the joker's cap merge in the same
+    // way.
     const std::string paint = "fill=\"" + fill + "\"";
     switch (suit) {
     case 0:
@@ -28,8 +32,18 @@
         return Svg::Path("M50,93 C38,78 4,60 4,32 C4,14 17,5 30,5 C40,5 47,11 50,20 C53,11 60,5 70,5 "
                          "C83,5 96,14 96,32 C96,60 62,78 50,93 Z",
             paint);
-    // Diamonds, suit 3. Any other number outside 0 to 2 also ends up here, as the range is not
-    // checked.
+    // The joker's cap, suit 4: three horns with a bell centred on each tip, and a brim below them.
+    // The cap spans 2 to 98 in both directions, so it is centred like the real suits. The 7 units
+    // between horns and brim are left open on purpose, to keep the brim visible at corner size.
+    case 4:
+        return Svg::Path("M22,76 C24,60 20,50 12,42 C26,34 36,38 40,50 C40,34 44,22 50,12 "
+                         "C56,22 60,34 60,50 C64,38 74,34 88,42 C80,50 76,60 78,76 Z",
+                   paint)
+            + Svg::Circle(12, 42, 10, paint)
+            + Svg::Circle(50, 12, 10, paint)
+            + Svg::Circle(88, 42, 10, paint)
+            + Svg::Rect(20, 83, 60, 15, 4, paint);
+    // Diamonds, suit 3. Any number outside 0 to 4 also ends up here, as the range is not checked.
     default:
         return Svg::Path("M50,2 C58,20 72,38 86,50 C72,62 58,80 50,98 C42,80 28,62 14,50 C28,38 42,20 50,2 Z", paint);
     }
@@ -70,6 +84,11 @@
         return "M20,3 L55,3 M42,3 L42,70 C42,89 34,98 22,98 C11,98 5,91 4,80";
     case 'Q':
         return "M30,2 C13,2 5,24 5,48 C5,74 13,94 30,94 C47,94 55,74 55,48 C55,24 47,2 30,2 Z M34,72 L57,100";
+    // The joker's star, which is no letter: three strokes, each about 60 units long, that cross at
+    // (30, 50). An outlined star would have a small hole in the middle that closes up at corner
+    // size.
+    case '*':
+        return "M30,20 L30,80 M4,35 L56,65 M56,35 L4,65";
     default:
         return "M9,2 L9,98 M54,2 L9,64 M25,46 L56,98";
     }
@@ -79,7 +98,8 @@
 {
     // The rank is the index: 0 gives A, 8 gives 9, 10 gives J and 12 gives K. The question mark
     // only keeps the place of rank 9, which has no single letter and is handled before the lookup.
-    static const char* const LETTERS = "A23456789?JQK";
+    // The asterisk at 13 stands for the joker's star.
+    static const char* const LETTERS = "A23456789?JQK*";
     const std::string stroke = "fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"" + Svg::N(strokeWidth)
         + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     // Each group is scaled first and then moved. The 1 spans x 12 to 34, which becomes about -1 to
